Let fontwriter take the font's characters from a text file. Today they can only be typed as the CHARACTERS argument, which is awkward for a long set: quotes, backslashes and dollar signs have to survive the shell, and the set cannot be kept beside the font. Accept `--characters-file FILE` in the place of CHARACTERS, with FILE in UTF-8. Line breaks in it, and a leading byte order mark, do not count as characters. A file that cannot be read, or that holds no characters, should end in a clear error. Existing command lines must keep working, and the usage text should describe the new form.

The character set reaches the program in one way now. With six entries in `argc`, `argv[5]` goes through `FontCharacters`; with five, `DefaultCharacters()` is used. Any other count, apart from the help call, prints the usage and returns 2. A font for several European languages needs the accented letters and typographic quotes as well as ASCII, so the argument becomes a long string in which `"`, `$`, `` ` `` and `\` all mean something to the shell.

Naming a file on the command line does not help today. If someone passes `chars.txt` as the fifth argument, those letters and the dot are themselves taken as the font's characters, and no file is opened. If someone passes `--characters-file chars.txt`, `argc` is 7 and the result is the usage text with code 2. That second form is therefore free: no command line that produces a font today has seven entries.

This is why I prefer a spelled-out option to a prefix such as `@chars.txt`. A CHARACTERS argument that begins with `@` is a legitimate set today, and giving the prefix a meaning would change what it produces. I recognise the option only when `argc` is 7 and `argv[5]` is exactly `--characters-file`; seven entries with anything else there still get the usage and 2. One consequence is that `--characters-file` with the file name forgotten leaves `argc` at 6, so its letters are still read as CHARACTERS. I keep that, because it is what the same command line does now.

The file cannot simply be read whole and handed on. Line breaks would reach the conversion as ordinary control codes, which Windows-1252 probably carries through the round trip, so the font would gain glyphs for them. People will want to lay a set out over several lines, so I read with `std::getline`, which drops each `\n`, and remove one `\r` at the end of a line for files saved with Windows line endings. Spaces stay, including one at the very start, because the first character stands for all others and space is the usual choice for it. A tab stays too and is treated as it would be in the argument.

A byte order mark needs its own step. It decodes to U+FEFF, which has no Windows-1252 code, so a file from an editor that writes the mark would be refused with a message about a character the user cannot see. I remove the three bytes EF BB BF, and only at the start of the text.

Take a file with the lines `AB` and `Ä`, saved with the mark and Windows line endings. The text that comes out of reading is `ABÄ`, and the codes are 41, 42 and C4 in hexadecimal, the same as for typing `ABÄ` as the argument. If the second line were `Ω` instead, `Utf16ToCp1252` would turn it into `?`, the comparison with `wide` would fail, and the file would be refused just as the argument is.

That refusal currently quotes the whole input, which is fine for something just typed but poor for a file of many lines. I give `FontCharacters` a second parameter, `source`, that says how to name the characters in the message. For the argument it is the quoted text, so the wording stays exactly as it is; for a file it is `in` followed by the path. The conversion and its check remain in one place for both inputs.

Reading has two failures of its own. A file that does not open, or that breaks off with a read error, gives `cannot read` and the path; I test both `is_open()` and `bad()`, since reaching the end of the file sets neither against us. A file with only line breaks, or only the mark, gives a message that it holds no characters, instead of passing an empty set to `RasterizeBitmapFont`. Both are `CFontWriterError`, so they end in one message and exit code 1. The characters are settled after the pixel size check and before rasterizing, as now.

A test should compare the two output files from `--characters-file` with those from the same characters typed as CHARACTERS, using a file with the mark, `\r\n` endings and a leading space. It should also pin code 1 for a missing file and for an empty one, and code 2 for seven entries with another word in the option's place.

@@ -1,4 +1,4 @@
-// fontwriter FONT.ttf PIXELS OUT.fnt OUT.vyr [CHARACTERS]
+// fontwriter FONT.ttf PIXELS OUT.fnt OUT.vyr [CHARACTERS | --characters-file FILE]
 // Writes a bitmap font of the face at that pixel height: its description file and its glyph sheet.
 #include "FontWriter.h"
 
@@ -15,23 +15,48 @@
 // the pixel size, has the face rasterized with the given or the default characters and builds the
 // description bytes before it opens the first output; the glyph sheet follows last. A
 // CFontWriterError on the way ends in one message and exit code 1, while a wrong number of
-// arguments prints the usage and returns 2.
+// arguments or an unknown option prints the usage and returns 2.
 const char* const FontWriterUsage =
-    "usage: fontwriter FONT.ttf PIXELS OUT.fnt OUT.vyr [CHARACTERS]\n"
+    "usage: fontwriter FONT.ttf PIXELS OUT.fnt OUT.vyr [CHARACTERS | --characters-file FILE]\n"
     "  PIXELS: the cell height, 1 to 255\n"
     "  CHARACTERS: the font's characters in UTF-8, each one that Windows-1252 holds, the first one standing\n"
-    "  for all others (default: the printable ASCII characters, space first)\n";
+    "  for all others (default: the printable ASCII characters, space first)\n"
+    "  --characters-file FILE: takes the characters from a UTF-8 text file, leaving out its line breaks\n";
 
-// The font's codes are Windows-1252; the argument comes from a UTF-8 terminal.
-std::string FontCharacters(const char* utf8)
+// The UTF-8 text of a characters file. Line breaks only lay the file out and are no characters of
+// the font; the byte order mark that some editors write first is none either.
+std::string ReadCharactersFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string utf8;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        utf8 += line;
+    }
+    // A file that did not open yields no line, so both failures are checked here.
+    if (!in.is_open() || in.bad())
+        throw CFontWriterError("cannot read " + path);
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        utf8.erase(0, 3);
+    if (utf8.empty())
+        throw CFontWriterError(path + " holds no characters");
+    return utf8;
+}
+
+// The font's codes are Windows-1252; the characters come as UTF-8 from the terminal or a file.
+// source names them in the error message.
+std::string FontCharacters(const std::string& utf8, const std::string& source)
 {
     const std::u16string wide = NText::Utf8ToUtf16(utf8);
     const std::string codes = NText::Utf16ToCp1252(wide);
     // The codes are turned back to UTF-16 and compared with the input, so text that does not
     // survive the round trip is refused.
     if (NText::Cp1252ToUtf16(codes) != wide)
-        throw CFontWriterError(std::string("the characters \"") + utf8 +
-                               "\" are not UTF-8 or hold one that Windows-1252 has no code for");
+        throw CFontWriterError("the characters " + source +
+                               " are not UTF-8 or hold one that Windows-1252 has no code for");
     return codes;
 }
 } // namespace
@@ -43,7 +68,8 @@
         std::cout << FontWriterUsage;
         return 0;
     }
-    if (argc != 5 && argc != 6)
+    const bool fromFile = argc == 7 && std::strcmp(argv[5], "--characters-file") == 0;
+    if (argc != 5 && argc != 6 && !fromFile)
     {
         std::cerr << FontWriterUsage;
         return 2;
@@ -56,8 +82,12 @@
         // refused.
         if (*argv[2] == '\0' || *end != '\0' || pixels < 1 || pixels > 255)
             throw CFontWriterError(std::string("\"") + argv[2] + "\" is no pixel size: give a number from 1 to 255");
-        const SBitmapFontCells font = RasterizeBitmapFont(argv[1], static_cast<int>(pixels),
-                                                          argc == 6 ? FontCharacters(argv[5]) : DefaultCharacters());
+        std::string characters = DefaultCharacters();
+        if (fromFile)
+            characters = FontCharacters(ReadCharactersFile(argv[6]), std::string("in ") + argv[6]);
+        else if (argc == 6)
+            characters = FontCharacters(argv[5], std::string("\"") + argv[5] + "\"");
+        const SBitmapFontCells font = RasterizeBitmapFont(argv[1], static_cast<int>(pixels), characters);
         const std::vector<std::uint8_t> description = WriteBitmapFontDescription(font);
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(description.data()), static_cast<std::streamsize>(description.size()));
